The query side of the catalogue benchmark only times the full image list of a server with 50,000 photos. Someone browsing a media server opens one folder at a time, and every photo in the test data sits in the same folder, so the cost of reading one folder out of a large catalogue is unknown. Please time listing and counting the images of one folder, small and large, on a 50,000-photo server, and fail the run on a wrong number of rows. Query runs should start from freshly stored photos; spreading the image list's photos over several folders is fine.

ImageQuery is the benchmark that reads the catalogue back. It loads ten pages of 5,000 items into device 7 and then times getImagesInfo, which returns all 50,000 photos. That number is useful, but it describes the heaviest read and not the usual one. IDataRetriever also has getImageChildrenByFolderId and getImageChildrenCountByFolderId, and a browsing screen probably leans on those. A slow folder lookup in a large catalogue would not show up in the present figures.

The test data cannot support such a measurement today. Page writes parentID="64" into every full item, whatever the offset is. Asking device 7 for folder 64 would therefore select the whole server again, and there is no second folder whose rows the query has to pass over. So the data has to change before a folder benchmark means anything.

I give Page a fourth parameter, parent, with the default "64". It fills both the parentID attribute and the prefix of the item id, because the present ids already have the form of the parent, a dollar sign and the photo number. The call in StorePage passes three arguments, so its full page comes out character for character as before and its 5,000-photo figure stays comparable. The bare branch keeps parentID="0" and ignores the new parameter, which the comment on Page says.

The loading moves into one helper, FillServer, which takes the folder size and sends one folder per page, much as a server answers a browse request for one container. FolderId turns a folder index into an id starting at 64. The alternative is to copy the loading loop into each new benchmark, but then the folder numbering would live in several places, and a benchmark could ask for a folder that its own data does not hold. With FolderId, the writing side and the reading side use the same rule.

The comment in ImageQuery says that the photos are stored once outside the timed loop. That is true within one call, but the benchmark library normally calls the function several times while it looks for a suitable iteration count, and each call loads device 7 again. Whether the repeated rows pile up or are merged depends on the tables and queries, which I would have to check. With three benchmarks sharing the device and using different folder sizes, I don't want to depend on that. FillServer therefore passes true for isRefresh on the first page only. The loader's header says that a refresh removes every row of the server first, so each call starts from exactly 50,000 photos.

Two items show the effect on the data. Photo 0 has the id 64$0 and the parent 64, both now and afterwards. Photo 5000 has the id 64$5000 and the parent 64 at present; with folders of 5,000 photos it becomes 65$5000 with the parent 65. ImageQuery uses that folder size, so its photos end up in folders 64 to 73 and not all in 64. Both parent ids have two characters, so the pages keep their length, and the list must still return 50,000 rows. I accept this small change in its data, because the alternative is a second loading path just for that benchmark.

FolderQuery and FolderCount each run with folders of 100 and of 5,000 photos. The total stays at 50,000, so the two sizes separate the cost of the rows returned from the cost of finding them. If the small folder takes nearly as long as the large one, the query probably walks the whole table. Both benchmarks read the folder in the middle of the server. For size 100 that is index 250, id 314, holding photos 25000 to 25099. For size 5,000 it is index 5, id 69, holding photos 25000 to 29999. A middle folder avoids favouring rows that happen to be stored first.

Each new benchmark compares its result with the folder size and calls SkipWithError on a mismatch, as ImageQuery does for the full list. This matters more here, because a query for an id that does not exist would return an empty list very quickly and look like an excellent result. The check relies on parentID being the stored value that the folder reads match, which the method names and the rule that text arguments match stored texts exactly strongly suggest.

Both folder sizes divide 50,000 evenly, so every page is full and the last one ends at photo 49999. Another size would need the same property, and the comment on FillServer says so. The folder benchmarks report in microseconds, since a count or a list of 100 rows would probably be hard to read in milliseconds.

@@ -1,6 +1,7 @@
 // The media catalogue: parsing and storing a browse page of 5,000 photos as a
 // media server writes them, a page of 100,000 bare items (still under the
-// loader's size cap), and the full image list of a server with 50,000 photos.
+// loader's size cap), the full image list of a server with 50,000 photos, and
+// the images of one folder of such a server, listed and counted.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,8 @@
 
 // Builds a DIDL-Lite page of n items with ids offset to offset+n-1. Bare items carry only an id, a
 // class and a res holding the id, while full items add a title, a date, res attributes and a URL,
-// so a full item is several times longer.
-std::string Page(int n, int offset, bool bare = false) {
+// so a full item is several times longer. Full items sit in the folder parent; bare ones ignore it.
+std::string Page(int n, int offset, bool bare = false, const std::string& parent = "64") {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">";
@@ -25,12 +26,27 @@
            "</res></item>";
       continue;
     }
-    s += "<item id=\"64$" + id + "\" parentID=\"64\" restricted=\"1\"><dc:title>Photo " + id +
+    s += "<item id=\"" + parent + "$" + id + "\" parentID=\"" + parent + "\" restricted=\"1\"><dc:title>Photo " + id +
          "</dc:title><dc:date>2020-01-01T10:00:00</dc:date><upnp:class>object.item.imageItem.photo</upnp:class>"
          "<res size=\"123456\" resolution=\"640x480\" protocolInfo=\"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG\">"
          "http://10.0.0.2:8200/MediaItems/" + id + ".jpg</res></item>";
   }
   return s + "</DIDL-Lite>";
+}
+
+// The server that the query benchmarks read, and how many photos it holds.
+constexpr int kServer = 7;
+constexpr int kPhotos = 50000;
+
+std::string FolderId(int index) { return std::to_string(64 + index); }
+
+// Stores the server's distinct photos, one folder to a page; folderSize must divide kPhotos. The
+// first page refreshes the server, since a benchmark function is called more than once and the
+// rows of an earlier call must not stay.
+void FillServer(int folderSize) {
+  for (int i = 0; i < kPhotos; i += folderSize) {
+    MediaXmlLoader(kServer).load(Page(folderSize, i, false, FolderId(i / folderSize)), i == 0);
+  }
 }
 
 void StorePage(benchmark::State& state) {
@@ -57,11 +73,10 @@
 BENCHMARK(StorePage)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ImageQuery(benchmark::State& state) {
-  const int n = 50000;
-  // Ten loads of 5,000 items at offsets 0, 5000 … 45000 give device 7 its 50,000 distinct photos,
-  // stored once outside the timed loop.
-  for (int i = 0; i < n; i += 5000) MediaXmlLoader(7).load(Page(5000, i));
-  RemoteDataRetriever server(7);
+  const int n = kPhotos;
+  // Ten folders of 5,000 photos, stored outside the timed loop.
+  FillServer(5000);
+  RemoteDataRetriever server(kServer);
   for (auto _ : state) {
     auto images = server.getImagesInfo();
     // Every query must return all 50,000 rows, or the run is marked as failed.
@@ -71,6 +86,32 @@
 }
 BENCHMARK(ImageQuery)->Unit(benchmark::kMillisecond);
 
+// Lists the middle folder of the server; the argument is the number of photos in each folder.
+void FolderQuery(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FillServer(n);
+  const std::string folder = FolderId(kPhotos / n / 2);
+  RemoteDataRetriever server(kServer);
+  for (auto _ : state) {
+    auto images = server.getImageChildrenByFolderId(folder);
+    if (images.size() != static_cast<size_t>(n)) state.SkipWithError("wrong number of folder rows");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(FolderQuery)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Counts the same folder without reading its rows into records.
+void FolderCount(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FillServer(n);
+  const std::string folder = FolderId(kPhotos / n / 2);
+  RemoteDataRetriever server(kServer);
+  for (auto _ : state) {
+    if (server.getImageChildrenCountByFolderId(folder) != n) state.SkipWithError("wrong folder count");
+  }
+}
+BENCHMARK(FolderCount)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
